Where wchar_t is 16 bits wide, as on Windows, the length limit of log lines is applied to UTF-16 code units, although it is documented in characters. A log line rich in emoji or other characters beyond the Basic Multilingual Plane is therefore cut well before kLongestLogLine characters. If the cut falls inside such a character, a stray U+FFFD appears before the ellipsis, as if the text had been damaged. The limit should count characters on each platform, and a cut should leave the characters before it intact, in both SafeText and SafeLine. Lines without such characters must come out as they do now.

The header promises that a log line has at most kLongestLogLine characters and that a longer one is cut and ends in an ellipsis. IsCut decides this by comparing text.size() with kLongestLogLine, and text.size() counts wchar_t elements. Where wchar_t is 32 bits wide, an element is a character and the two agree. On Windows a character beyond the Basic Multilingual Plane takes two elements, as the comment above PairAt says, so such a character uses up two places of the limit.

The second symptom comes from where the cut lands. SafeText sets end to kLongestLogLine - 1 and passes it to PairAt, which only recognises a pair when at + 1 < end. If the high surrogate is the last element before end, PairAt returns 0 and the lone half goes to Neutralised. By the header's rule a lone surrogate becomes U+FFFD, so a valid character turns into a replacement mark. SafeLine has the same flaw, because it passes characters - 1 as the bound when the line is cut.

Take 8190 letters x, then U+1F600, then ten letters y, with a 16-bit wchar_t. That is 8202 elements, so IsCut is true and end is 8191. At index 8190 PairAt sees 8191 < 8191, which is false, and the result is 8190 x, U+FFFD and the ellipsis. When characters are counted, U+1F600 is the 8191st character and the first y is the 8192nd. The ellipsis takes the place of that y, and the result is 8190 x, U+1F600 and the ellipsis.

The second example is a line of 5000 emoji, each a surrogate pair. It has 10000 elements, so today it is cut: 4095 emoji survive, followed by U+FFFD and the ellipsis. Yet 5000 characters are well under the limit of 8192, and with a 32-bit wchar_t the same text comes out whole. Once characters are counted, the walk reaches the end of the text after 5000 of them and the line is kept whole on Windows as well.

A smaller remedy would be to move the cut back by one element when it would split a pair. That removes the stray U+FFFD, but the emoji line would still be cut at about half the documented length, and the two platforms would still disagree. Counting characters cures both symptoms with one rule, because a boundary found by stepping over whole characters cannot fall inside a pair. I prefer that to a special case at the cut.

The decision belongs in one place, since SafeText and SafeLine must agree on it. IsCut gives way to ShownExtent, which returns both the end of the kept text and whether it is cut. It steps through the text with PairAt, two elements for a pair and one for anything else, and remembers where the latest character began. If text remains after kLongestLogLine characters, that remembered position is the end, and the ellipsis replaces the character that starts there. A lone surrogate still counts as one character, which fits the single U+FFFD it becomes.

With the end settled beforehand, both loops become simpler. They run up to shown.end and write the ellipsis after the loop, so neither needs a test for the cut in each round. PairAt no longer needs its end parameter and can use text.size(). This is safe because the loops step over pairs exactly as ShownExtent does, so a pair can never begin just before shown.end and continue past it.

The buffer in SafeLine needs care. Its size is currently characters * kMostBytesPerCharacter, and the ellipsis is written in the place of the last character. Now the ellipsis comes after shown.end elements, so the room is sized for shown.end + 1, which also covers the case where nothing is cut. A pair needs four bytes and has room for two elements, so it fits easily. In the longest case, a cut line on Windows keeps 8191 pairs, which is 16382 elements and still a modest allocation.

The change is noticeable to callers in one respect: on Windows, the wstring that SafeText returns for a log line can now hold more than kLongestLogLine elements, though never more than that many characters. The code that parses lines uses SafeText in this way, and it probably only passes the text on, but a fixed-size buffer sized by that constant would still have to be ruled out. For text without surrogate pairs the results are the same as before: at most 8192 elements pass whole, and a longer line keeps 8191 and gets the ellipsis. JSON lines and terminal text return early from ShownExtent with the full size, and so do short log lines, so ordinary output pays for no extra walk.

Tests should pin the boundary with pairs wherever wchar_t is 16 bits wide: exactly kLongestLogLine emoji stay whole, and one more gives 8191 emoji and the ellipsis. A pair that straddles element 8191 should come out intact, with no U+FFFD. Each case should go through both SafeText and SafeLine, since their loops are separate. The existing check that kLongestLogLine letters x pass uncut continues to hold, because ShownExtent returns the whole size for them. With a 32-bit wchar_t, the same emoji cases give these results already, so they can run on every platform if the test text is built from code points.

@@ -72,10 +72,10 @@
 // Multilingual Plane is two of them: a high and a low surrogate. Its value
 // when text[at] begins such a pair, else 0. No rule of any destination
 // concerns these characters: they are kept as they are.
-std::uint32_t PairAt(const std::wstring& text, std::size_t at, std::size_t end)
+std::uint32_t PairAt(const std::wstring& text, std::size_t at)
 {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (at + 1 < end) {
+        if (at + 1 < text.size()) {
             const auto high = static_cast<std::uint32_t>(text[at]);
             const auto low = static_cast<std::uint32_t>(text[at + 1]);
             if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
@@ -175,33 +175,51 @@
     return length;
 }
 
-// Whether a log line of text is cut, and where: the last character kept is
-// replaced by the ellipsis.
-bool IsCut(const std::wstring& text, TextDestination destination)
-{
-    return destination == TextDestination::LogLine && text.size() > kLongestLogLine;
+// The part of a text that is shown: what stands before text[end], and
+// whether the ellipsis follows it in place of the rest.
+struct Extent {
+    std::size_t end;
+    bool cut;
+};
+
+// Whether a log line of text is cut, and where: the last character allowed
+// is replaced by the ellipsis. A surrogate pair counts as one character, so
+// the limit does not depend on the width of wchar_t and no pair is split.
+Extent ShownExtent(const std::wstring& text, TextDestination destination)
+{
+    if (destination != TextDestination::LogLine || text.size() <= kLongestLogLine) {
+        return {text.size(), false};
+    }
+    std::size_t last = 0;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < kLongestLogLine && at < text.size(); ++count) {
+        last = at;
+        at += PairAt(text, at) != 0 ? 2 : 1;
+    }
+    if (at < text.size()) {
+        return {last, true};
+    }
+    return {text.size(), false};
 }
 
 }  // namespace
 
 std::wstring SafeText(const std::wstring& text, TextDestination destination)
 {
-    const bool cut = IsCut(text, destination);
+    const Extent shown = ShownExtent(text, destination);
     std::wstring safe;
-    safe.reserve(cut ? kLongestLogLine : text.size());
-    const std::size_t end = cut ? kLongestLogLine - 1 : text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (cut && safe.size() >= end) {
-            safe += L'\u2026';
-            break;
-        }
-        if (PairAt(text, i, end) != 0) {
+    safe.reserve(shown.cut ? shown.end + 1 : shown.end);
+    for (std::size_t i = 0; i < shown.end; ++i) {
+        if (PairAt(text, i) != 0) {
             safe += text[i];
             safe += text[++i];
             continue;
         }
         safe += Neutralised(text[i], destination);
     }
+    if (shown.cut) {
+        safe += L'\u2026';
+    }
     return safe;
 }
 
@@ -209,30 +227,29 @@
 {
     // One pass from text to bytes, into room for the worst case: event lines
     // can be megabytes long.
-    const bool cut = IsCut(text, destination);
+    const Extent shown = ShownExtent(text, destination);
     const bool json = destination == TextDestination::JsonLine;
-    const std::size_t characters = cut ? kLongestLogLine : text.size();
-    // Not zeroed first, unlike a string's own room.
-    const std::unique_ptr<char[]> room(new char[characters * kMostBytesPerCharacter]);
+    // Not zeroed first, unlike a string's own room. One place more than the
+    // text takes, for the ellipsis.
+    const std::unique_ptr<char[]> room(new char[(shown.end + 1) * kMostBytesPerCharacter]);
     char* out = room.get();
-    for (std::size_t i = 0; i < characters; ++i) {
+    for (std::size_t i = 0; i < shown.end; ++i) {
         const wchar_t raw = text[i];
-        if (cut && i == characters - 1) {
-            out = PutUtf8(out, L'\u2026');
-            break;
-        }
         // Printable ASCII is safe everywhere.
         if (raw >= 0x20 && raw < 0x7F) {
             *out++ = static_cast<char>(raw);
             continue;
         }
-        if (const std::uint32_t pair = PairAt(text, i, cut ? characters - 1 : characters); pair != 0) {
+        if (const std::uint32_t pair = PairAt(text, i); pair != 0) {
             out = PutUtf8(out, pair);
             ++i;
             continue;
         }
         const wchar_t ch = Neutralised(raw, destination);
         out = json && EscapedInJsonLines(ch) ? PutJsonEscape(out, ch) : PutUtf8(out, static_cast<std::uint32_t>(ch));
+    }
+    if (shown.cut) {
+        out = PutUtf8(out, L'\u2026');
     }
     return std::string(room.get(), static_cast<std::size_t>(out - room.get()));
 }
